The key identifier classes register no operations where they are defined, so by-name callers such as key-value access can neither read an identifier's parts nor build one. Make `entityName`, `rootEntityName` and `keyValuesArray` callable by name on key identifiers, plus `subEntityName` and `bestEntityName` on the subclass kind. Also offer the class operations `globalIDWithEntityName:keyValues:` and `globalIDWithEntityName:subEntityName:bestEntityName:keyValues:`, which take the key values as an array. A missing key array, or an argument of the wrong class, should raise `BXInvalidArgumentException`. Existing C++ callers must see no difference.

`MWKeyGlobalID` and `MWKeySubclassGlobalID` are both defined through `BX_DEFINE_CLASS`. That macro makes the run-time class with a name, a superclass, an instance size and a factory, and then stops. It adds nothing to the table that maps selectors to invokers. C++ code can call `entityName()` directly, but code that only holds a selector finds nothing these lines have put there. I still have to check that the library's registration function does not add such entries separately. `addMethod` replaces an existing entry, so an overlap should be harmless, but it would be redundant.

The gap matters because an identifier is mostly a carrier of its parts. Its entity name, root name and key values are what a log view, a script or a key-value path would ask for. The object model already supports this: `performSelector` looks up an invoker along the superclass chain and raises `BXInvalidArgumentException` when there is none. The missing piece is the registration, and it belongs with the classes that own the accessors.

The registration has to happen when the class is made. `staticClass()` holds a function-local static, so its initialiser runs once, under the compiler's guard, on first use. I therefore write `staticClass()` by hand for the two key classes, with the same arguments to `BXClass::define` that the macro passes, and add the operations before the initialiser returns. `MWGlobalID` keeps the macro, because it gains no operations. A file-level static object that registers at load time would also work, but it would run code at load, and the class model is built around first use.

For the accessors I use one small template, `addAccessor`, which takes a pointer to a const member function and wraps it in an invoker. The result converts to `Ref<BXObject>` whether the accessor answers a borrowed `BXString*` or an owned `Ref<BXArray>`, so the caller always owns what it receives. The downcast of `self` can be static, because the lookup starts from the object's own class and an invoker is found only on that class or its superclasses. The bridge's replaced classes must also descend from the object's class, so they are covered as well.

`entityName` is virtual, and calling through a pointer to a virtual member still dispatches on the object. One registration on `MWKeyGlobalID` therefore serves the subclass correctly. Take an identifier with root "Person", sub-entity "Customer" and the single key 7. With the present definitions, `performSelector` for `entityName` finds no entry made here and raises. With the new ones it answers "Customer", while `rootEntityName` answers "Person" and `keyValuesArray` answers an array holding 7.

`subEntityName` and `bestEntityName` exist only on the subclass, so they are registered only there. A plain identifier still does not respond to them, which matches the C++ interface. On a subclass identifier either one may answer none, and the invoker then returns an empty `Ref`. I leave `isFinal` and `keyCount` out, because booleans and numbers travel by name as `BXNumber`. Wrapping them is a separate step with its own adapters, and these accessors do not depend on it.

Reading is half of the need; building is the other half. The C++ factories take a pointer and a count, and neither can travel as an object argument. The by-name factories therefore take a `BXArray` of key values, which is also the form `keyValuesArray` answers. I name the last part of both selectors `keyValues:` so that it does not suggest the pointer form. Each invoker sits beside the C++ factory it forwards to and ends in a call to that factory, so copying, hashing and the check for an entity name probably stay where they are today.

An array never holds none, and `MWNull` stands for a missing value there. For example, "Employee" with the array (7, `MWNull`) yields a two-key identifier equal to the one C++ code gets by passing 7 and a null pointer, because the constructor stores a missing value as `MWNull`. An empty array is valid too: it gives a count of zero, and identifiers without keys are already made that way. I borrow the element pointers into a vector for the duration of the call. The array outlives that call, and the constructor takes its own copies.

Bad arguments need more care here than in C++, where the compiler checks types. If a wrong object were simply cast to none, a number passed as the sub-entity name would quietly produce an identifier that claims its sub-entity is unknown. `argumentAt` therefore raises and names both the role and the class of the object when something was given but does not fit. Passing none for the sub-entity or best name remains legal. A none entity name goes through to the constructor, whose declaration promises to refuse it.

I also treat an argument beyond the end of the span as none. The count check is documented for `performSelector` on objects, and I have no such assurance for an invoker obtained through `classMethodForSelector`. A short call then ends in the message about the missing key array instead of reading past the span. An absent array is refused rather than taken as zero keys, because a keyless identifier should be deliberate.

Because lookup follows the superclass chain, `MWKeySubclassGlobalID` also inherits the two-argument class operation, and through it answers a plain identifier. In C++ the subclass's own `globalIDWithEntityName` hides the inherited static function. Such an identifier is equal to a subclass one with the same root and keys, so I accept this and do not override it.

Tests should call each accessor by name on both kinds and compare the answer with the C++ accessor, with a "Person"/"Customer" identifier for the virtual case. They should also build identifiers through both class operations and check equality and hash against the C++ factories, including an `MWNull` key and an empty array. Finally, they should pin the exceptions for a number given as a name, for a none key array and for a missing entity name.

@@ -6,14 +6,17 @@
 #include "plinth/BXException.h"
 #include "plinth/BXString.h"
 
+#include <string_view>
+#include <vector>
+
 // Builds immutable identifiers from an entity name and key values, and compares them by those
 // parts. The constructor copies the parts and computes the hash in the same pass, so later lookups
 // only read it. The subclass adds two further names that affect the entity reported and the
 // description, but takes no part in equality or hashing, which stay with the base class and the
 // root name.
 BX_DEFINE_CLASS(MWGlobalID, BXObject)
-BX_DEFINE_CLASS(MWKeyGlobalID, MWGlobalID)
-BX_DEFINE_CLASS(MWKeySubclassGlobalID, MWKeyGlobalID)
+// The two key classes also answer operations by name, so each has a staticClass() of its own below
+// that registers them as it makes the class.
 
 namespace {
 
@@ -27,6 +30,33 @@
     // Lets none through, so that the base constructor can refuse it with its own message and the
     // subclass can keep it as "not known".
     return name ? Ref<BXString>(BXCast<BXString>(name->copy().get())) : nullptr;
+}
+
+// Registers an object-valued accessor as the operation `name`. A virtual accessor still dispatches
+// on the object, so subclasses inherit the operation and answer their own value.
+template <class T, class R>
+void addAccessor(BXClass* cls, std::string_view name, R (T::*accessor)() const) {
+    cls->addMethod(name, [accessor](BXObject* self, BXArguments) -> Ref<BXObject> {
+        return (static_cast<const T*>(self)->*accessor)();
+    });
+}
+
+// An argument of a factory called by name: none when it is missing, refused when of another class.
+template <class T>
+T* argumentAt(BXArguments arguments, size_t index, const char* role) {
+    BXObject* given = index < arguments.size() ? arguments[index] : nullptr;
+    T* argument = BXCast<T>(given);
+    if (given && !argument)
+        BXException::raise(BXInvalidArgumentException, "the %s of a global identifier cannot be of class %s", role,
+                           given->className());
+    return argument;
+}
+
+// The elements of a key array in the form that the factories take; the array keeps owning them.
+std::vector<BXObject*> borrowedKeys(const BXArray* keyValues) {
+    if (!keyValues)
+        BXException::raise(BXInvalidArgumentException, "a global identifier needs an array of key values");
+    return std::vector<BXObject*>(keyValues->begin(), keyValues->end());
 }
 
 }  // namespace
@@ -52,6 +82,13 @@
     return make<MWKeyGlobalID>(entityName, keys, keyCount);
 }
 
+// globalIDWithEntityName:keyValues:
+static Ref<BXObject> keyGlobalIDFromArguments(BXObject*, BXArguments arguments) {
+    BXString* entityName = argumentAt<BXString>(arguments, 0, "entity name");
+    std::vector<BXObject*> keys = borrowedKeys(argumentAt<BXArray>(arguments, 1, "key array"));
+    return MWKeyGlobalID::globalIDWithEntityName(entityName, keys.data(), keys.size());
+}
+
 Ref<BXArray> MWKeyGlobalID::keyValuesArray() const { return make<BXArray>(BXArray::Storage(_keyValues)); }
 
 bool MWKeyGlobalID::isEqual(const BXObject* other) const {
@@ -75,6 +112,19 @@
     return BXString::stringWithFormat("<%@ %@ (%@)>", className(), _entityName, keyValuesText());
 }
 
+BXClass* MWKeyGlobalID::staticClass() {
+    static BXClass* const cls = [] {
+        BXClass* made = BXClass::define("MWKeyGlobalID", MWGlobalID::staticClass(), sizeof(MWKeyGlobalID),
+                                        internal::BXFactoryFor<MWKeyGlobalID>());
+        addAccessor(made, "entityName", &MWKeyGlobalID::entityName);
+        addAccessor(made, "rootEntityName", &MWKeyGlobalID::rootEntityName);
+        addAccessor(made, "keyValuesArray", &MWKeyGlobalID::keyValuesArray);
+        made->addClassMethod(BXSelectorFromString("globalIDWithEntityName:keyValues:"), keyGlobalIDFromArguments);
+        return made;
+    }();
+    return cls;
+}
+
 // The best name falls back to the member _subEntityName, so that member must stay declared before
 // _bestEntityName. With root "Person", sub-entity "Customer" and no best name, both members hold
 // "Customer"; with neither given, both are none.
@@ -90,6 +140,16 @@
     return make<MWKeySubclassGlobalID>(entityName, subEntityName, bestEntityName, keys, keyCount);
 }
 
+// globalIDWithEntityName:subEntityName:bestEntityName:keyValues:
+static Ref<BXObject> keySubclassGlobalIDFromArguments(BXObject*, BXArguments arguments) {
+    BXString* entityName = argumentAt<BXString>(arguments, 0, "entity name");
+    BXString* subEntityName = argumentAt<BXString>(arguments, 1, "sub-entity name");
+    BXString* bestEntityName = argumentAt<BXString>(arguments, 2, "best entity name");
+    std::vector<BXObject*> keys = borrowedKeys(argumentAt<BXArray>(arguments, 3, "key array"));
+    return MWKeySubclassGlobalID::globalIDWithEntityName(entityName, subEntityName, bestEntityName, keys.data(),
+                                                         keys.size());
+}
+
 BXString* MWKeySubclassGlobalID::entityName() const {
     // For root "Person" and best "Customer" without a sub-entity the answer is "Customer", though
     // isFinal() is still false.
@@ -102,3 +162,16 @@
     return BXString::stringWithFormat("<%@ %@ (%@) %s %@>", className(), rootEntityName(), keyValuesText(),
                                       isFinal() ? "entity" : "best entity", entityName());
 }
+
+BXClass* MWKeySubclassGlobalID::staticClass() {
+    static BXClass* const cls = [] {
+        BXClass* made = BXClass::define("MWKeySubclassGlobalID", MWKeyGlobalID::staticClass(),
+                                        sizeof(MWKeySubclassGlobalID), internal::BXFactoryFor<MWKeySubclassGlobalID>());
+        addAccessor(made, "subEntityName", &MWKeySubclassGlobalID::subEntityName);
+        addAccessor(made, "bestEntityName", &MWKeySubclassGlobalID::bestEntityName);
+        made->addClassMethod(BXSelectorFromString("globalIDWithEntityName:subEntityName:bestEntityName:keyValues:"),
+                             keySubclassGlobalIDFromArguments);
+        return made;
+    }();
+    return cls;
+}
